The help text of render, compile, inspect and check stops after the list of options. Someone who runs `quorlane help render` learns what each option means, but has to work out for themselves how operands and options combine into a command that works. Please end the help of these four commands with a few short worked examples of common uses, each with a line saying what it does. Use only options that the command already documents, and keep the lines within 80 columns. The existing wording and option lists should stay as they are.

Each of the four command texts is a function-local static string whose last line is the `-h, --help` entry, and the literal ends there. The closing part of every text is therefore a column of options such as `--max-input BYTES` with a short description each. That is good reference material, but it never shows a complete command line. A reader who knows what each option does still has to guess how options sit beside the operands.

The need is plain documentation, so I keep the solution inside the literals. After the `-h, --help` line, each text gets a blank line, the heading `Examples:`, and pairs of lines: a caption indented by two spaces and a command indented by four. I put the examples last because someone looking up an option still finds the list where it was, and because the examples read best once the options are known. The option lines themselves keep their wording and order.

I considered one shared block of examples, or a small helper that appends examples to a text when it is returned. Neither suits this code. The examples differ per command, so a shared block would show compile users render commands. `helpText` also returns references to statics, and assembling strings at return time would work against that. Adjacent string literals already build these texts, so extending them costs no new mechanism. I leave the overview alone too, since it serves as an index of commands rather than a guide to any one of them.

Take `quorlane help inspect`. Under the present lines the output ends with `--max-input BYTES`, then `-h, --help`, and nothing follows. Under the new lines it continues with three examples: `quorlane inspect page.archive`, the same command followed by `&& cp page.archive site/`, and one with `--max-input 1048576`. The second example shows how the exit status can guard a copy, which an option list cannot convey. The third gives the limit as a plain number of bytes, 1048576 for 1 MiB.

For render, the text now goes on after `-h, --help` with four uses: merging `site.yaml` and `page.json` into `page.html`, reading YAML from standard input with `--format yaml`, setting a string and a JSON value with no data file, and rendering an archive. The compile examples write `page.archive`, the same name that the render and inspect examples read, so the three texts fit together. The check examples cover several templates with a partials folder, `--names`, and custom delimiters. Those delimiters are quoted as `'<% %>'`, because the shell would otherwise treat the angle brackets as redirections.

The main risk is drift: an example that uses an option the command does not have would be worse than no example. I therefore restrict each example to options that its own text lists, and I state that rule in a comment beside the first group. The operands come first and the options after them, except with `--archive`, which stands in place of the template. These spellings still have to be checked against `readCommandLine`, which decides what is accepted.

There are two users of `helpText` to think about. The tool writes the returned string to its output for `Command::Help`, so longer text needs no change there. The man page test reads the text line by line, and it probably picks out option entries by their leading `  -`. No example line begins that way: captions start with two spaces and a letter, commands with four spaces and `quorlane`. The comment records this as well, so that a later example does not start a line like an option entry by accident.

A test should pin down that the text for `Render`, `Compile`, `Inspect` and `Check` contains an `Examples:` line after the `-h, --help` entry, and that no example line passes 80 columns. A stronger test would take every line that starts with four spaces and `quorlane`, split it into arguments and pass them to `readCommandLine`, expecting no `UsageError`. It would have to handle the quoted delimiters and stop at `<` or `&&`, which belong to the shell.

@@ -57,7 +57,19 @@
         "  --max-output BYTES          Largest output of one render\n"
         "  --max-input BYTES           Largest input file: template, partial, data, archive\n"
         "  --max-depth N               Deepest nesting of data and of a render\n"
-        "  -h, --help                  Show this help\n";
+        "  -h, --help                  Show this help\n"
+        // Examples come last in each command's text and use only options that the text lists.
+        // None of their lines begins with "  -", which marks an option.
+        "\n"
+        "Examples:\n"
+        "  Merge two data files, the second winning, and write the result to a file:\n"
+        "    quorlane render page.tmpl site.yaml page.json -o page.html\n"
+        "  Read YAML data from standard input:\n"
+        "    quorlane render page.tmpl - --format yaml < page.yaml\n"
+        "  Set a string and a JSON value without a data file:\n"
+        "    quorlane render page.tmpl --set title=Home --set-json draft=true\n"
+        "  Render an archive written by quorlane compile:\n"
+        "    quorlane render --archive page.archive page.json -o page.html\n";
     // Lists fewer options than render does. This text only describes options and does not decide
     // which ones the command line accepts.
     static const std::string compileHelp =
@@ -75,7 +87,15 @@
         "  --extensions                Layouts and blocks; partials named by the data\n"
         "  --max-input BYTES           Largest input file: template, partial, data, archive\n"
         "  --max-depth N               Deepest nesting of data and of a render\n"
-        "  -h, --help                  Show this help\n";
+        "  -h, --help                  Show this help\n"
+        "\n"
+        "Examples:\n"
+        "  Archive a template with the partials it uses from a folder:\n"
+        "    quorlane compile page.tmpl -p partials -o page.archive\n"
+        "  Name a single partial:\n"
+        "    quorlane compile page.tmpl -l header=header.tmpl -o page.archive\n"
+        "  Archive every partial of the folder, used or not:\n"
+        "    quorlane compile page.tmpl -p partials --all-partials -o page.archive\n";
     // Inspect lists only --max-input and --help.
     static const std::string inspectHelp =
         "Usage: quorlane inspect FILE [options]\n"
@@ -86,7 +106,15 @@
         "\n"
         "Options:\n"
         "  --max-input BYTES           Largest input file: template, partial, data, archive\n"
-        "  -h, --help                  Show this help\n";
+        "  -h, --help                  Show this help\n"
+        "\n"
+        "Examples:\n"
+        "  Describe an archive:\n"
+        "    quorlane inspect page.archive\n"
+        "  Copy an archive into place only when it loads:\n"
+        "    quorlane inspect page.archive && cp page.archive site/\n"
+        "  Refuse an archive larger than 1 MiB:\n"
+        "    quorlane inspect page.archive --max-input 1048576\n";
     // Documents the FILE:LINE:CHARACTER: MESSAGE form in which check prints syntax errors, and
     // exit status 1 when anything failed.
     static const std::string checkHelp =
@@ -103,7 +131,15 @@
         "  --extensions                Layouts and blocks; partials named by the data\n"
         "  --max-input BYTES           Largest input file: template, partial, data, archive\n"
         "  --max-depth N               Deepest nesting of data and of a render\n"
-        "  -h, --help                  Show this help\n";
+        "  -h, --help                  Show this help\n"
+        "\n"
+        "Examples:\n"
+        "  Check two templates and every partial in a folder:\n"
+        "    quorlane check page.tmpl feed.tmpl -p partials\n"
+        "  List the names a template uses:\n"
+        "    quorlane check page.tmpl --names\n"
+        "  Check a template written with other delimiters:\n"
+        "    quorlane check page.tmpl --delimiters '<% %>'\n";
     // `quorlane help` with no command, and any command without a case here, fall through to the
     // overview. A new Command needs its own case to get its own text.
     switch (command) {
